The MIDI track reader in the clip panel tests accepts damaged files. A track that ends inside an event comes back as if that event were complete, and for some cuts the reader looks past the end of the data. A wrong track length or a missing track chunk goes unnoticed as well. A broken clip export could therefore get through checks that rely on the reader. Reading a file like that should fail the running test with a message that says what is wrong, and the reader should stay inside the data. Add tests for this behaviour, and keep sound files reading as they do now.

`readTrack` turns the bytes of a MIDI file into a list of events that a test can compare. It starts at offset 22, directly after the header chunk and the track chunk's id and length, and decodes until `p` reaches `size`. It never looks at the eight bytes it skips just before that offset, and it has no way to say that the data was bad. Whatever it manages to decode is returned as an ordinary result.

The bounds checks are uneven. The `vlq` lambda and the two payload loops compare `p` with `size`, but the status test `d[p] >= 0x80` and the read of the meta event type do not. If the data ends right after a delta time, `d[p]` is already one byte past the block. Where the checks do exist they cause a different problem: they end the loop quietly, and the half-read event is still pushed.

The end of the track shows this best. A complete one is the four bytes 00 ff 2f 00. If the last byte is lost, the present code reads the delta time 0, the status 0xff and the type 0x2f, and then calls `vlq` with `p` equal to `size`. The `vlq` lambda returns 0, so the event is pushed with the bytes 0xff and 0x2f. The event vector keeps no length, so this is exactly what the complete event gives, and a comparison with those two values passes on a broken file. With the last two bytes lost, the type is read from beyond the data instead.

With the new lines the same three-byte remainder takes another path. `vlq` asks `next` for a byte, `next` finds none, sets `cutShort` and returns 0. The loop then reports a failure and stops before the event is pushed. If a name event came before it, the caller gets that one event and the message gives the number of whole events as 1. A sound file never sets `cutShort`, so its events are decoded by the same steps as today.

I route the reads that can run out through one lambda rather than put a separate `p < size` test at each of them. Separate tests would prevent the overrun, but they would keep the real fault, which is that running out of bytes looks like a normal end. A single `next` makes the bounds check and the record of the shortfall the same action. The status test still peeks at `d[p]`, because a data byte under running status must not be consumed there, so it gets its own bound. If it finds no byte, the read that follows goes through `next` and marks the track as cut short.

The declared track length deserves a check too. The four bytes at offset 18 hold it in big-endian order, and for a file with one track it must equal `size - 22`. A file that loses its tail after a correct length was written is caught here even if the cut falls exactly between two events, where the event loop has nothing to object to. Surplus bytes after the track are caught in the same way. `juce::ByteOrder::bigEndianInt` reads the value, and the library is already in use in this file.

Before reading that length I have to know that the chunk is there. An empty block currently skips the loop and yields an empty list with no complaint. Now a block shorter than 22 bytes, or one without MTrk at offset 14, fails with its own message. The size comparison comes first in the condition, so `memcmp` never touches a block that is too short.

For reporting I use `ADD_FAILURE` inside the helper and still return a vector. Throwing would abort the test body, and returning an error beside the events would mean that every caller has to inspect it. The two early checks return at once, and the loop breaks as soon as it reports, so one bad file gives exactly one failure. Callers should still assert the number of events before indexing into them, because the list can now be shorter than what was half-decoded before.

Stricter reading must not trip on good exports. `ClipSequence::writeMidiFile` is documented as producing byte for byte what `juce::MidiFile` writes for a type-1 file with one track, and such a file carries a correct track length and a complete end event. The existing uses of the reader should therefore be unaffected.

The reader's own behaviour needs pinning, since a checker that silently stops checking is hard to notice. The new test reads a sound file first, then takes one, two and three bytes off the end event and sets the length byte to match, so that the cut itself is what fails and not the length check. It also covers one surplus byte and an empty block. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one non-fatal failure containing the given text, and it accepts local variables in its statement. The include for that header is the only other thing the file needs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/ClipFileWriter.h"
@@ -47,7 +48,8 @@
     std::vector<int> bytes;
 };
 
-/** The events of a one-track MIDI file with their absolute ticks; running status is filled in. */
+/** The events of a one-track MIDI file with their absolute ticks; running status is filled in. A file
+    without a track, with a wrong track length or cut short inside an event fails the running test. */
 std::vector<Event> readTrack (const juce::MemoryBlock& file)
 {
     std::vector<Event> events;
@@ -55,13 +57,34 @@
     const auto size = file.getSize();
     size_t p = 22; // header chunk and the track chunk's id and length
     int tick = 0, status = 0;
+    bool cutShort = false;
+
+    if (size < p || memcmp (d + 14, "MTrk", 4) != 0)
+    {
+        ADD_FAILURE() << "the file has no track";
+        return events;
+    }
+    if (juce::ByteOrder::bigEndianInt (d + 18) != size - p)
+    {
+        ADD_FAILURE() << "the track length does not match the file";
+        return events;
+    }
+
+    // The next byte; past the end it is 0 and the track counts as cut short.
+    const auto next = [&]
+    {
+        if (p < size)
+            return (int) d[p++];
+        cutShort = true;
+        return 0;
+    };
 
     const auto vlq = [&]
     {
         int value = 0;
-        while (p < size)
+        while (! cutShort)
         {
-            const auto b = d[p++];
+            const auto b = next();
             value = (value << 7) | (b & 0x7f);
             if ((b & 0x80) == 0)
                 break;
@@ -73,23 +96,29 @@
     {
         tick += vlq();
         Event e { tick, {} };
-        if (d[p] >= 0x80)
+        if (p < size && d[p] >= 0x80)
             status = d[p++];
         e.bytes.push_back (status);
 
         if (status == 0xff)
         {
-            e.bytes.push_back (d[p++]);
+            e.bytes.push_back (next());
             const auto length = vlq();
-            for (int i = 0; i < length && p < size; ++i)
-                e.bytes.push_back (d[p++]);
+            for (int i = 0; i < length && ! cutShort; ++i)
+                e.bytes.push_back (next());
         }
         else
         {
             const auto kind = status & 0xf0;
             const auto dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            for (int i = 0; i < dataBytes && p < size; ++i)
-                e.bytes.push_back (d[p++]);
+            for (int i = 0; i < dataBytes && ! cutShort; ++i)
+                e.bytes.push_back (next());
+        }
+
+        if (cutShort)
+        {
+            ADD_FAILURE() << "the track is cut short; whole events: " << events.size();
+            break;
         }
         events.push_back (e);
     }
@@ -148,6 +177,31 @@
     rig.mouseUp (rig.centreOf (c));
 }
 } // namespace
+
+TEST (ClipPanelTrackReader, aTrackThatIsNotWholeFailsTheTest)
+{
+    const auto whole = juceFile (juce::MidiMessageSequence());
+    const auto events = readTrack (whole);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].bytes, nameEvent());
+    EXPECT_EQ (events[1].bytes, (std::vector<int> { 0xff, 0x2f }));
+
+    // The end of the track (00 ff 2f 00) loses its last bytes; the track length counts what is left.
+    for (size_t missing = 1; missing <= 3; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        auto file = whole;
+        file.setSize (whole.getSize() - missing);
+        file[21] = (char) (file.getSize() - 22);
+        EXPECT_NONFATAL_FAILURE (readTrack (file), "cut short; whole events: 1");
+    }
+
+    // A byte too many after the track, and no track at all.
+    auto longer = whole;
+    longer.setSize (whole.getSize() + 1, true);
+    EXPECT_NONFATAL_FAILURE (readTrack (longer), "the track length does not match");
+    EXPECT_NONFATAL_FAILURE (readTrack (juce::MemoryBlock()), "the file has no track");
+}
 
 TEST (ClipPanelLayout, boxButtonAndTileInTheSidePanelSlot)
 {
